While a reel's cooldown runs, the player sees only a countdown, and that helps only while the slot machine is on screen. Someone who goes off to play in the meantime cannot tell when to come back. The scene can already bind a second text, `timeTextCurrent`, but the reel puts nothing in it.

During a cooldown, that text should read "READY AT" followed by the local time of day in 24-hour hours and minutes, rounded up so that it does not promise the spin too early. Without a running cooldown it should be blank. If a scene binds one text to both fields, the countdown keeps it.

The cooldown has two representations today. `funcSpin1` parses the start text it has just written and keeps the instant in `savedTime`, while `onFrame` subtracts `deltaTime()` from `timeRemaining` and hands the result to `DisplayTime`. The player sees only the second one, as a shrinking number of minutes and seconds. Both contain enough information to name the moment when the wait ends, but no code turns it into a time of day.

The place to show it already exists. `SlotReel` registers `timeTextCurrent` as a scene field beside `timeText`, so a scene can bind it without a new field or a header change. When `funcSpin1` records the start or `onFrame` refreshes the countdown, that text gets nothing. I therefore use it for the ready time and leave the countdown text exactly as it is.

The simplest approach would be to write the text once, when the cooldown starts. That goes wrong as soon as the countdown and the clock disagree. `onFrame` counts in game time, which probably stands still while the game is paused, so a time written once could pass while the buttons are still locked. Refreshing the text beside `DisplayTime` keeps it in line with the countdown that actually decides when the wait is over.

Computing the end only as the current time plus `timeRemaining` has a smaller flaw. The two values are sampled at slightly different moments, so their sum can wander by some milliseconds from frame to frame. If the end lies right at a minute boundary, the text could flip between two minutes. `savedTime` plus `kCooldownSeconds` gives the same instant on every frame, so I prefer that value while the two ends lie within one second of each other. Beyond one second I trust the countdown.

That fallback also covers a start time that cannot be used. If `savedTime` still has its default value, its end lies in year 1, far from the countdown's end, and the countdown's end is chosen. The same happens when the device clock is set back, because the stored start then implies an end much later than the remaining wait does. Neither case needs a branch of its own.

I show hours and minutes without seconds, since that is what most clocks a player glances at display. Cutting off the seconds would name a minute that begins before the spin is back, so I round up to the next whole minute and leave an exact minute alone. The price is that the text can be almost a minute late, which is the better error for someone deciding when to return. The countdown still gives the precise wait to anyone watching.

Take a cooldown that starts at 10:43:07 local time with an offset of one hour. At present `savedTime` becomes 09:43:07 UTC, `timeRemaining` becomes 120, and the second text stays as the scene left it. With the new code the end is 09:45:07 UTC, or 10:45:07 local, and rounding adds 53 seconds, so the text reads "READY AT 10:46". At 10:43:52 with 75 seconds left, both ends still agree and the text is the same.

Now suppose the same countdown falls a full minute behind, so that 60 seconds remain at 10:45:07. The stored start still gives 10:45:07, but the countdown ends at 10:46:07. The difference is 60 seconds, well over the tolerance, so the text moves to "READY AT 10:47". Near midnight the hours come from the civil fields of the computed instant, so a cooldown that starts at 23:58:30 ends at 00:00:30 and shows 00:01.

The text also has to disappear. `stopCooldown` puts "VIDEO SPIN" in the countdown text, and at that point the ready time must become blank as well. `onEnable` needs the same refresh, because a scene may contain placeholder text and an earlier visit may have left an old time behind. Its "false" branch returns early today, which would skip that refresh. I drop the return, and since `timerIsRunning` is false there, the check that follows still does not call `checkDifferenceSpin1`. A stored value other than "true" or "false" keeps the flag from memory, as before.

One helper decides between the blank text and the time by looking at `timerIsRunning`, so its four call sites cannot disagree about the rule. It can be a free function in the unnamed namespace, because the fields it reads are public and `engine()` is accessible on any component. In `funcSpin1` I call it after `savedTime` is set, so that the first text already uses the new start. In `onEnable` it runs after `checkDifferenceSpin1`, which may change the remaining wait or end the cooldown.

A scene could bind the same text to both fields. A blank ready time would then wipe "VIDEO SPIN", and during the cooldown the two writers would overwrite each other on every frame. I treat that binding as having no ready text at all, so the countdown keeps its text. When `timeTextCurrent` is unbound the helper returns before it asks for the time, so such a reel pays almost nothing. Stored keys, the cooldown length and button handling need no change for any of this.

Tests should use a `ManualClock` with a non-zero offset. They should pin "READY AT 10:46" for the start above, an end on an exact minute, which must not move on by another, and a cooldown across midnight. Moving the clock by a minute while the panel stays open should move the text to "READY AT 10:47". Further cases are a blank text after the cooldown ends and after enabling with "false" stored, and a shared text that still reads "VIDEO SPIN" when the wait is over.

@@ -4,6 +4,8 @@
  * callback, is stored as a start time, and is counted down in onFrame. The flags rowStopped and
  * timerIsRunning link the two halves, because onFrame uses them to decide which buttons take
  * presses. Each time the reel is enabled, the remaining wait is worked out again from the store.
+ * While the cooldown runs, timeTextCurrent names the local time of day at which it ends, for a
+ * player who leaves the machine in the meantime; otherwise that text is blank.
  */
 #include "game/menus/rewards/slot_reel.h"
 
@@ -39,6 +41,50 @@
 
 Text* textChildOf(const Ref<SceneObject>& holder) { return holder ? holder->getComponentInChildren<Text>(true) : nullptr; }
 
+// How far the countdown and the stored start may disagree about the end and still count as equal.
+constexpr double kEndToleranceSeconds = 1;
+
+// The text for the ready time, or nullptr. A scene that binds one text to both fields keeps it for
+// the countdown.
+Text* readyAtTextOf(const SlotReel& reel) {
+    Text* text = reel.timeTextCurrent.get();
+    return text != reel.timeText.get() ? text : nullptr;
+}
+
+// The UTC instant at which the running cooldown ends. The stored start gives the same instant on
+// every frame, while now plus the countdown wanders by milliseconds and could make the text flip
+// between two minutes. The countdown decides when the two are really apart: after a pause, after
+// the clock was set back, or without a readable start.
+DateTime cooldownEnd(const SlotReel& reel, DateTime now) {
+    const DateTime byCountdown = now.addSeconds(reel.timeRemaining);
+    const DateTime byStart = reel.savedTime.addSeconds(SlotReel::kCooldownSeconds);
+    const bool agree = std::abs(byCountdown.secondsSince(byStart)) <= kEndToleranceSeconds;
+    return agree ? byStart : byCountdown;
+}
+
+// "READY AT hh:mm" for a local time, rounded up to a whole minute: 10:45:07 shows as 10:46, since
+// 10:45 would name a minute in which the spin may still be locked.
+std::string readyAtLine(DateTime local) {
+    const int64_t past = local.ticks() % DateTime::TicksPerMinute;
+    if (past != 0) local = local.addTicks(DateTime::TicksPerMinute - past);
+    const CivilTime shown = local.civil();
+    return std::string("READY AT ") +
+           formatPattern("{0:00}:{1:00}", {static_cast<double>(shown.hour), static_cast<double>(shown.minute)});
+}
+
+// Brings the ready time in line with the cooldown: the end while it runs, blank otherwise.
+void refreshReadyAt(const SlotReel& reel) {
+    Text* text = readyAtTextOf(reel);
+    if (!text) return;
+    if (!reel.timerIsRunning) {
+        text->setText("");
+        return;
+    }
+    const Clock& clock = reel.engine().clock();
+    const DateTime end = cooldownEnd(reel, clock.utcNow());
+    text->setText(readyAtLine(end.addTicks(clock.localOffsetMinutes() * DateTime::TicksPerMinute)));
+}
+
 }  // namespace
 
 // Keeps the integer position and the transform in step: 10 quarters puts the strip at y 2.5. The x
@@ -135,6 +181,8 @@
     // Taken from the text just written instead of the clock, so this visit and a later one count
     // from the same instant.
     if (auto parsed = parseIsoText(started)) savedTime = parsed->utc;
+    // After savedTime, which the ready time is worked out from.
+    refreshReadyAt(*this);
     store.save();
 }
 
@@ -147,6 +195,7 @@
     store.setInt(layout().spinKey, 0);
     store.setString(layout().runningKey, "false");
     if (Text* text = timeText.get()) text->setText("VIDEO SPIN");
+    refreshReadyAt(*this);
     store.save();
 }
 
@@ -175,11 +224,12 @@
     // A stored value other than these two leaves timerIsRunning as it was in memory.
     if (running == "true")
         timerIsRunning = true;
-    else if (running == "false") {
+    else if (running == "false")
         timerIsRunning = false;
-        return;
-    }
     if (timerIsRunning) checkDifferenceSpin1();
+    // Also without a cooldown, so neither the scene's placeholder nor the time of an earlier visit
+    // stays on screen.
+    refreshReadyAt(*this);
 }
 
 void SlotReel::onFrame() {
@@ -200,6 +250,8 @@
     }
     timeRemaining -= engine().time().deltaTime();
     DisplayTime(timeRemaining);
+    // Every frame, like the countdown: when game time falls behind the clock, the end moves too.
+    refreshReadyAt(*this);
     setButtons(false, false);
 }
 
